The signal test's checks on the saved settings store repeat the same SQLite statement handling for each query, and a failed integrity query leaves the test without closing the database. Each check should state just its query and expected result, with the database closed afterwards.

After opening settings.db, the test runs two queries through one shared sqlite3_stmt pointer: PRAGMA integrity_check, then a SELECT for the RestLifeTimer key. Each goes through prepare, step and finalize by hand, so the two facts that matter are buried in SQLite calls. The first query also steps inside an ASSERT_EQ. If no row comes back, the test body returns at once, skipping both sqlite3_finalize and sqlite3_close.

Both queries need only the first column of the first row, so I put the statement's whole life into one small function, firstValue, which returns std::optional<std::string>. A plain string would not do, because the RestLifeTimer check asks whether a row exists, not whether its value is non-empty. An RAII wrapper around the statement would finalize it on the early return, but sqlite3_close would still be skipped and each check would still have to prepare and step. The function needs the <optional> header, which fits because the file already relies on C++17 through std::filesystem.

The delicate case is a row whose value is NULL. sqlite3_column_text then returns a null pointer, from which a std::string must not be built. The present RestLifeTimer check accepts such a row, since it only compares the step result with SQLITE_ROW, so firstValue turns NULL into an empty string and still reports a value. The result of sqlite3_prepare_v2 stays unchecked as it is today: a query that fails to prepare gives no row, and both checks then fail.

For a sound store, integrity_check gives "ok" and passes under the present lines and the new ones alike. If the RestLifeTimer row is missing, sqlite3_step gives SQLITE_DONE and the check fails today; with firstValue the result is empty and has_value() is false, so it still fails, though the message no longer carries the SQLite code. If the integrity query gives no row, the failure no longer ends the test there: the second check also runs, and sqlite3_close is reached.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,19 @@
             }
     }
     return out;
+}
+
+// The first column of the query's first row as text ("" when NULL); no value without a row.
+std::optional<std::string> firstValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    std::optional<std::string> value;
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        value = text ? text : "";
+    }
+    sqlite3_finalize(s);
+    return value;
 }
 
 class BadInputTest : public test::ProgramTest {
@@ -155,14 +169,8 @@
         // ends (the lives timer).
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((profile / "settings.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'RestLifeTimer'", -1, &s, nullptr);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
-        sqlite3_finalize(s);
+        EXPECT_EQ(firstValue(db, "PRAGMA integrity_check"), "ok");
+        EXPECT_TRUE(firstValue(db, "SELECT value FROM settings WHERE key = 'RestLifeTimer'").has_value());
         sqlite3_close(db);
     }
 }
